The corruption tests for the state file claim more than they check. The random-corruption test says the field repair was reached, yet it passes even if no corruption ever led to a repaired field, and the occasional save-and-reload may never involve a repaired image. The single-byte sweep looks only at the damaged byte, so a repair that disturbs some other byte, or resets one it must leave alone, can go unnoticed. Make the tests prove that fields were repaired, that a repaired image survives a save and reload, and that the sweep catches forbidden changes anywhere in the image.

The random-corruption test ends with a comment saying that both the reset and the field repair were reached. The checks below it only support half of that. `EXPECT_GT(reset, 0)` shows that at least one load fell back to the default image, but `EXPECT_LT(reset, kCorruptions)` only shows that at least one load did not. A load that is not a reset need not be a repair, because damage can land outside the settings image and leave it exactly as stored.

An example makes the difference clear. The image occupies bytes 8 to 480 of the state file, so a corruption that changes only byte 2000 leaves the validity mark and every image byte intact. The present loop leaves `reset` alone for such a file. If all the corruptions that were not resets were of this sort, the final checks would pass without `ValidateImage` having set back a single field. With a separate `repaired` count, the same file adds to neither counter, and a run made only of resets and such files fails on `EXPECT_GT(repaired, 0)`.

To count a repair I need the image as it stood in the damaged file. `ExpectSoundLoad` already builds that as a local `stored`, with zeros where the file is too short. I move that loop into a small function, `StoredImage`, so that the test loop and the load check share one definition. A load then counts as repaired when its image is neither the default nor equal to the stored bytes. This is sound because `ExpectSoundLoad` has already run at that point, and it requires the default image whenever the stored mark is broken.

The save-and-reload step has a related weakness. It runs when `i % 100 == 0`, whatever the corruption did, although its comment speaks of the repaired block. Those ten indices could all hold resets or untouched images. I keep them and add every tenth repaired image, starting with the first. Since `repaired` has to end above zero, at least one repaired image is then certain to go to disk and come back. Doing this for all repaired images would be simpler to write, but each round trip replaces a file atomically, which is probably much slower than the comparisons around it, so a sample seems the better balance.

The sweep over single bytes has a different hole. After `ValidateImage` it checks that the whole image is in range, but it compares only `image[off]` with what went in. For that byte it accepts the original value or anything `RepairValueAllowed` accepts, which is zero or the default of the same field. It never asks `RepairMayChange` whether the repair was entitled to touch the byte at all, although `ExpectSoundLoad` asks exactly that for its random files.

Take `off` 0 with `value` 119. This byte is unused by the unit and must come through unchanged. If a faulty repair cleared it, the present assertion would find that 0 differs from 119, then accept it because zero is an allowed repair value, and pass. Under the new check, `RepairMayChange(0)` is false, so the test fails and reports that offset 0 went from 119 to 0. Similarly, suppose the sweep damages the brightness at offset 4 and the repair also clears a nonzero byte at offset 271, among the control strings. The present lines do not look at offset 271, and the range check has no rule for control strings, while the new comparison covers the whole image and stops there.

I put the rule into one function, `RepairChangeFault`, used by both tests. It returns an empty string or a description of the first bad byte, in the same manner as `RepairedImageFault`. A helper full of `ASSERT_TRUE` calls would also work, but each caller would then need to handle fatal failures from a nested function, and the sweep makes many thousands of calls. Returning text keeps the message useful, with the old value, the new value and the reason.

The sweep must not demand that only the damaged byte changes. A microphone delay takes two bytes, so an excessive high byte can rightly cause the low byte to be set back as well. Comparing against the damaged image, and permitting changes wherever `RepairMayChange` and `RepairValueAllowed` agree, handles that case. It also includes the old test of `image[off]`, so nothing is loosened. One limit remains: replacing an in-range value by its default is still accepted, as it is in the load check, and tightening that would be a separate decision.

In terms of cost, the sweep now compares 473 bytes for each damaged image. That is a plain byte loop which builds text only when a byte differs, so it should stay cheap.

What the tests should pin down is that both outcomes of validation really occur, that a repaired block loads again unchanged, and that the repair keeps to its permitted bytes and values. The existing checks on `kinds` and `reset` stay. The seed is fixed and one kind of damage aims directly at the image while sparing its mark, so I expect `repaired` to be well above zero, though that still has to be confirmed by running the test.

@@ -68,24 +68,43 @@
     Bytes Read() const { return ReadWhole(File()); }
 };
 
+// The settings image as it stands in a file's bytes; zeros where the file is too short.
+SettingsImage StoredImage(const Bytes& file) {
+    SettingsImage stored{};
+    for (std::size_t i = 0; i < kImageSize && state::kImage + i < file.size(); ++i) {
+        stored[i] = file[state::kImage + i];
+    }
+    return stored;
+}
+
+// Compares an image whose mark is intact with what the repair made of it. Empty when only bytes
+// the repair may change differ, each holding a value it may set; otherwise the first other one.
+std::string RepairChangeFault(const SettingsImage& stored, const SettingsImage& repaired) {
+    for (std::size_t off = 0; off < kImageSize; ++off) {
+        if (repaired[off] == stored[off]) continue;
+        const std::string change = "offset " + std::to_string(off) + ": " +
+                                   std::to_string(stored[off]) + " became " +
+                                   std::to_string(repaired[off]);
+        if (!check::RepairMayChange(off)) return change + ", but must stay as stored";
+        if (!check::RepairValueAllowed(off, repaired[off])) {
+            return change + ", neither zero nor the default";
+        }
+    }
+    return {};
+}
+
 // What loading a damaged file must give: a repaired image, the other fields as stored.
 void ExpectSoundLoad(const Bytes& file, const StateBlock& block, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string fault = check::RepairedImageFault(block.image);
     ASSERT_TRUE(fault.empty()) << fault;
 
-    SettingsImage stored{};
-    for (std::size_t i = 0; i < kImageSize && state::kImage + i < file.size(); ++i) {
-        stored[i] = file[state::kImage + i];
-    }
+    const SettingsImage stored = StoredImage(file);
     if (!stored.HasValidMark()) {
         ASSERT_EQ(block.image, DefaultImage());
     } else {
-        for (std::size_t off = 0; off < kImageSize; ++off) {
-            if (block.image[off] == stored[off]) continue;
-            ASSERT_TRUE(check::RepairMayChange(off)) << "offset " << off;
-            ASSERT_TRUE(check::RepairValueAllowed(off, block.image[off])) << "offset " << off;
-        }
+        const std::string change = RepairChangeFault(stored, block.image);
+        ASSERT_TRUE(change.empty()) << change;
     }
 
     const std::uint8_t* got = block.data();
@@ -112,6 +131,7 @@
     check::Corrupter corrupter(kSeed, state::kImage, state::kImage + img::kValidityMark);
     std::map<Damage, int> kinds;
     int reset = 0;
+    int repaired = 0;
     for (int i = 0; i < kCorruptions; ++i) {
         const Damage damage = corrupter.Pick();
         ++kinds[damage];
@@ -123,10 +143,17 @@
         const std::string what =
             "corruption " + std::to_string(i) + " (" + check::DamageName(damage) + ")";
         ASSERT_NO_FATAL_FAILURE(ExpectSoundLoad(bad, block, what));
-        if (block.image == DefaultImage()) ++reset;
-
-        // Now and then the repaired block goes back to disk and must load as it is.
-        if (i % 100 == 0) {
+        bool roundTrip = i % 100 == 0;
+        if (block.image == DefaultImage()) {
+            ++reset;
+        } else if (block.image != StoredImage(bad)) {
+            // Every tenth image with repaired fields makes the round trip, the first included.
+            roundTrip = roundTrip || repaired % 10 == 0;
+            ++repaired;
+        }
+
+        // Now and then the loaded block goes back to disk and must load as it is.
+        if (roundTrip) {
             ASSERT_EQ(SaveStateFile(dir_, block), kStateSaved);
             StateBlock again;
             ASSERT_EQ(LoadStateFile(dir_, again), kStateLoaded);
@@ -136,22 +163,26 @@
     // Every kind of damage was tried, and both the reset and the field repair were reached.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Damage::kCount));
     EXPECT_GT(reset, 0);
+    // Damage that misses the image causes neither, so the repairs are counted on their own.
+    EXPECT_GT(repaired, 0);
     EXPECT_LT(reset, kCorruptions);
 }
 
 // Single-byte damage is the commonest kind, and cheap to try completely: every value of every
-// byte of a stored image (its mark intact) must come out of the repair in range.
+// byte of a stored image (its mark intact) must come out of the repair in range, and the bytes
+// that the repair has to leave alone must come out as they went in.
 TEST(StoredImageSweep, EveryValueOfEveryByteIsRepairedIntoRange) {
     const SettingsImage used = UsedBlock().image;
     for (std::size_t off = 0; off < img::kValidityMark; ++off) {
         for (int value = 0; value < 256; ++value) {
-            SettingsImage image = used;
-            image[off] = static_cast<std::uint8_t>(value);
+            SettingsImage damaged = used;
+            damaged[off] = static_cast<std::uint8_t>(value);
+            SettingsImage image = damaged;
             ValidateImage(image);
             const std::string fault = check::RepairedImageFault(image);
             ASSERT_TRUE(fault.empty()) << "byte " << off << " = " << value << ": " << fault;
-            ASSERT_TRUE(image[off] == value || check::RepairValueAllowed(off, image[off]))
-                << "byte " << off << " = " << value;
+            const std::string change = RepairChangeFault(damaged, image);
+            ASSERT_TRUE(change.empty()) << "byte " << off << " = " << value << ": " << change;
         }
     }
 }
